The object box shows its held objects in the tree in the order in which they were deleted. Saving writes them grouped by kind, so after the project is reopened the same box appears in a different order, although the user has changed nothing in it. Please show the held menus, pages, contents, data objects and data sets in the tree grouped by kind, in the order the saved record uses. Within a kind, the order of deletion should stay. Held sites should remain hidden, and the saved format and the box's own list order must not change.

The object box keeps everything it holds in one mixed list, m_objects, and AddObject appends to that list. AddToTree walks it from index 0 upward and inserts every object whose kind passes IsSavedKind, so the branch follows the order of deletion. StoreMembers passes over the same list but sorts the objects into five vectors and writes menus, pages, contents, data objects and data sets, one list after the other. Loading then merges those groups back in record order, so the mixed order is lost with the first save and reopen.

A small example shows the effect. Suppose the user deletes a data set D, then a page P, then a menu M, then a menu N. The present AddToTree inserts D, P, M, N under the box's item. After a save and a load the list itself is M, N, P, D, and the same function now inserts the objects in that order. With the new loops the first display is already M, N, P, D, and the display after loading is identical. The items vector that AddToTree fills follows the same sequence, because each object appends its own entries as it is inserted.

The opposite remedy would be to save the deletion order, but that means a different record, and the comment in StoreMembers says that the order of the lists is part of the format. Sorting m_objects itself, either in AddObject or just before display, would also make the tree stable. However, it would change the index at which each object sits, and AddObject promises to append. Grouping only at display time leaves both the record and the list alone, so I prefer it.

The order of the kinds currently exists in three forms: the chain of comparisons in IsSavedKind, the sequence of StoreNodeList calls, and the sequence of the lists in LoadMembers. If AddToTree got a fourth copy, the tree and the record could drift apart. I therefore put the five kinds into one array, kSavedKinds, and let IsSavedKind, StoreMembers and AddToTree all read it. A helper, ObjectsOfKind, returns the held objects of one kind in list order, which is what keeps the deletion order within a kind.

StoreMembers has to keep its behaviour exactly. The first loop still calls SetParent on every object of a saved kind before anything is written, so parent and stamp are set as before. The loop over kSavedKinds then makes five StoreNodeList calls, in the sequence menus, pages, contents, data objects, data sets. An empty group still produces its list record, because the call is made even when the vector is empty. The call also stays to the left of &&, so a failed list does not keep the later ones from being attempted, and the result is true only if all five succeed.

The switch in StoreMembers had a weakness that disappears with it: its default branch took anything that was not one of the first four kinds, so a kind added to IsSavedKind alone would have been written among the data sets. With the array, a new kind gets its own group automatically. It would then also need its own list in LoadMembers at the same position, and the comment on the array says so.

A held site matches no entry of kSavedKinds, so it is neither inserted in the tree nor written, just as today. An empty box still shows only its own item. The helper scans the list once per kind, which makes five short passes, and that is negligible next to building tree items. One thing still has to be checked: if the tree view adds a freshly deleted object at the end of the branch without rebuilding it, that object would probably move to its group only at the next rebuild.

A test should add a data set, a page and two menus in that sequence, plus a site, and expect the box, both menus in the order they were added, the page and the data set in the items, with no entry for the site. It should also check that m_objects still has the original order after AddToTree. A second check should store and load the box, build the tree again and expect the same sequence of names.

@@ -1,8 +1,8 @@
 /*
  * Holds deleted project objects of several kinds in one mixed list and converts between that list
  * and five typed lists in the record. AddObject lets an object in only after AcceptsObject has
- * checked it. Saving sorts the held objects by kind code and writes the groups in a fixed order;
- * loading reads them in that order and merges them again. One kind test governs saving, tree
+ * checked it. Saving and tree display go through the held objects kind by kind in one fixed order;
+ * loading reads the groups in that order and merges them again. One kind list governs saving, tree
  * display and search alike, so a held site stays in the list and can be detached, yet those three
  * pass over it.
  */
@@ -22,9 +22,24 @@
 
 namespace {
 
-// The kinds that the box writes, in the order of their lists in the record.
+// The kinds that the box writes and shows, in the order of their lists in the record. A kind added
+// here needs its own list at the same position in LoadMembers.
+constexpr std::int32_t kSavedKinds[] = {QK_MENU, QK_PAGE, QK_CONTENT, QK_DATA, QK_DATASET};
+
 bool IsSavedKind(std::int32_t nKind) {
-    return nKind == QK_MENU || nKind == QK_PAGE || nKind == QK_CONTENT || nKind == QK_DATA || nKind == QK_DATASET;
+    for (const std::int32_t nSaved : kSavedKinds)
+        if (nKind == nSaved) return true;
+    return false;
+}
+
+// The held objects of one kind, in the order in which the box holds them.
+std::vector<QNode*> ObjectsOfKind(const QChildList<QNode>& objects, std::int32_t nKind) {
+    std::vector<QNode*> found;
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        QNode* const pObject = objects.GetAt(i);
+        if (pObject->m_nKind == nKind) found.push_back(pObject);
+    }
+    return found;
 }
 
 // Moves the objects of a loaded list into the box's own list.
@@ -79,31 +94,18 @@
 
 bool QObjectBox::StoreMembers(QArchive& ar) {
     if (!ar.IsStoring() || ar.Failed()) return false;
-    std::vector<QNode*> menus, pages, contents, data, dataSets;
     for (int i = 0; i < m_objects.GetCount(); ++i) {
         QNode* const pObject = m_objects.GetAt(i);
         if (!IsSavedKind(pObject->m_nKind)) continue;
         // Saving gives each written object the box as parent again and the
         // time of the save, as readers of older files expect.
         pObject->SetParent(this);
-        // IsSavedKind has already filtered the kinds, so the default branch can only be a data
-        // set. A kind added to that test needs its own case here, or it would land among the data
-        // sets.
-        switch (pObject->m_nKind) {
-        case QK_MENU: menus.push_back(pObject); break;
-        case QK_PAGE: pages.push_back(pObject); break;
-        case QK_CONTENT: contents.push_back(pObject); break;
-        case QK_DATA: data.push_back(pObject); break;
-        default: dataSets.push_back(pObject); break;
-        }
     }
     // Each call stands to the left of &&, so a failed list does not keep the later ones from being
     // attempted. The order is part of the record format and must match LoadMembers.
-    bool bOk = StoreNodeList(ar, menus);
-    bOk = StoreNodeList(ar, pages) && bOk;
-    bOk = StoreNodeList(ar, contents) && bOk;
-    bOk = StoreNodeList(ar, data) && bOk;
-    bOk = StoreNodeList(ar, dataSets) && bOk;
+    bool bOk = true;
+    for (const std::int32_t nKind : kSavedKinds)
+        bOk = StoreNodeList(ar, ObjectsOfKind(m_objects, nKind)) && bOk;
     return bOk;
 }
 
@@ -132,10 +134,10 @@
 
 bool QObjectBox::AddToTree(QTreeItem parent, QTreeSink& tree, std::vector<QTreeItem>& items) {
     const QTreeItem item = InsertTreeItem(parent, tree, items);
-    for (int i = 0; i < m_objects.GetCount(); ++i) {
-        QNode* const pObject = m_objects.GetAt(i);
-        if (IsSavedKind(pObject->m_nKind)) pObject->AddToTree(item, tree, items);
-    }
+    // The kinds follow the order of the record, so the branch has the same order before a save and
+    // after loading.
+    for (const std::int32_t nKind : kSavedKinds)
+        for (QNode* const pObject : ObjectsOfKind(m_objects, nKind)) pObject->AddToTree(item, tree, items);
     return true;
 }
 
